A device path is turned down as too long because of how it is spelled, even when its canonical form is short. Canonicalize reports kInsufficientBuffer when a component that a later ".." removes does not fit, although the finished path would. The process-wide open redirect also ignores any path of 260 units or more before looking at it, so a hashed file is missed and the plain one is opened. The size limit should apply to the canonical path alone. Paths whose canonical form really is too long must still fail as they do now.

Canonicalize builds its result from left to right. It copies each name into out as soon as it meets it, and when a ".." follows, it cuts out back to the previous separator. The size test runs at the moment of the copy, so it measures the longest intermediate state and not the finished path. A name that is about to be removed still has to fit, and if it does not, the function clears out and returns kInsufficientBuffer.

Take "\windows\movies\..\b.dll" with a size of 15. The result, "\windows\b.dll", has 14 units and fits together with its NUL. Under the present lines, length is 8 after "\windows", and "movies" then gives 8 + 1 + 6 = 15, which is not below size, so the call fails before the ".." is ever read. With a size of 16 the same call succeeds, although the result is the same 14 units.

RedirectToHashed has the same fault in a blunter form. It copies the string_view into a buffer of kMaxPath units to get a terminating NUL, and it returns false at once when path.size() is 260 or more. Consider "\windows\" followed by 127 repetitions of ".\" and then "a.tavra". That is 9 + 254 + 7 = 270 units, yet the canonical form is "\windows\a.tavra", only 16 units long. Today the redirect declines it, and according to the contract in OpenPath.h the open then falls back to the path's own file, even if a hashed file for it exists.

Both places have to change, because either one alone leaves the limit tied to the spelling. If only Canonicalize improves, the redirect still rejects long spellings before Canonicalize sees them. If only the redirect improves, a long path with a long dropped name gets through to Canonicalize and fails there.

For Canonicalize, I want to know whether a name survives before I write it. A name is dropped by the first later ".." that is not already used up by a name in between, so a forward scan with a counter answers the question. Each further name raises the counter, each ".." lowers it, and a ".." met at zero belongs to the name I started from. If the scan reaches the end of the path, the name stays. Then out only ever grows, and the existing size test becomes exact without changing its comparison.

One alternative is to canonicalise into a scratch buffer as long as the input and copy the result out at the end. That needs an allocation inside Canonicalize, which so far works only in the caller's buffer. Another is to walk the path from the right and fill out from its end, but then the result has to be moved to the front afterwards. The forward scan needs neither. Its cost is that each surviving name looks ahead to the end of the path, which is cheap for paths with a handful of components. A dropped name costs one scan up to its "..", and the main loop continues from there, because everything in between cancels out as well.

The rules for ".." stay as they are. In "\windows\a\b\..\..\c.dll", the scan from "a" counts "b", the first ".." takes "b" and the second takes "a", so the result is "\windows\c.dll" as before. Because a name and its ".." are passed over together, a ".." that the main loop still meets has nothing left to drop and is ignored. That keeps the leading separator of a rooted path safe, and "\..\a" still becomes "\a". Empty and "." components are skipped in both loops and do not touch the counter.

In RedirectToHashed, a std::u16string made from the view supplies the NUL for any length, and the early size check goes. This costs an allocation for longer paths on every open once the lookup is on. I accept that, since the open itself goes to the file system and a successful redirect already assigns to a std::u16string. The hashed buffer keeps its kMaxPath units, so a path whose canonical form does not fit there is still declined, now by MakeHashedPath.

Real overflows must not change. A single 300-unit name under "\windows\" gives 8 + 1 + 300 against a size of 260, so it still returns kInsufficientBuffer and leaves out as an empty string. The existing expectations for MakeHashedPath with sizes of 10 and 20 contain no ".." and should hold, because surviving names meet the same test.

Tests should pin the boundary from both sides: "\windows\movies\..\b.dll" succeeds with a size of 15 and fails with 14, because 8 + 1 + 5 = 14 is then not below size. A 300-unit name followed by ".." should canonicalise within kMaxPath, and MakeHashedPath should give the same name for it as for the short spelling. For the redirect, opening the 270-unit path through the process-wide instance should reach the hashed file. Nested and surplus ".." components deserve a case each, since the counter is the new logic.

@@ -25,6 +25,36 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Reads the component after any separators at p and leaves p at its end. Empty only when the path
+// holds no further component.
+std::u16string_view NextComponent(const char16_t *&p)
+{
+    while (IsSeparator(*p))
+        ++p;
+    const char16_t *start = p;
+    while (*p && !IsSeparator(*p))
+        ++p;
+    return {start, size_t(p - start)};
+}
+
+// With p at the end of a name, returns the position after the ".." that drops this name, or nullptr
+// when the name stays. Names in between use up one ".." each.
+const char16_t *AfterDroppingParent(const char16_t *p)
+{
+    size_t names = 0;
+    while (*p) {
+        const std::u16string_view component = NextComponent(p);
+        if (component == u"..") {
+            if (names == 0)
+                return p;
+            --names;
+        } else if (!component.empty() && component != u".") {
+            ++names;
+        }
+    }
+    return nullptr;
+}
+
 // Letter case is ignored but separators are not: "\Windows\a" matches and "/windows/a" does not. A
 // short path stops at its NUL.
 bool InSystemFolder(const char16_t *path)
@@ -47,14 +77,11 @@
 // this once the lookup is on.
 bool RedirectToHashed(std::u16string_view path, std::u16string &redirected)
 {
-    char16_t nul[HashedPath::kMaxPath];
-    if (path.size() >= HashedPath::kMaxPath)
-        return false;
-    // A string_view need not end in a NUL, which MakeHashedPath relies on.
-    std::char_traits<char16_t>::copy(nul, path.data(), path.size());
-    nul[path.size()] = u'\0';
+    // A string_view need not end in a NUL, which MakeHashedPath relies on. The copy takes any
+    // length, because kMaxPath limits the canonical path and not its spelling.
+    const std::u16string terminated(path);
     char16_t hashed[HashedPath::kMaxPath];
-    if (g_process.MakeHashedPath(hashed, HashedPath::kMaxPath, nul) != HashedPath::kOk)
+    if (g_process.MakeHashedPath(hashed, HashedPath::kMaxPath, terminated.c_str()) != HashedPath::kOk)
         return false;
     redirected = hashed;
     return true;
@@ -105,35 +132,29 @@
     const bool rooted = IsSeparator(path[0]);
     if (rooted)
         out[length++] = u'\\';
-    // ".." cannot cut below this point, which keeps the leading separator of a rooted path. For
-    // example "\windows\.\a\..\b.dll" becomes "\windows\b.dll".
+    // The first name goes here without a separator of its own. For example
+    // "\windows\.\a\..\b.dll" becomes "\windows\b.dll".
     const size_t floor = length;
     for (const char16_t *p = path; *p;) {
-        while (IsSeparator(*p))
-            ++p;
-        const char16_t *start = p;
-        while (*p && !IsSeparator(*p))
-            ++p;
-        const size_t count = size_t(p - start);
-        if (count == 0 || (count == 1 && start[0] == u'.'))
+        const std::u16string_view component = NextComponent(p);
+        // A dropped name is skipped together with its "..", so a ".." met here has none to drop.
+        if (component.empty() || component == u"." || component == u"..")
             continue;
-        if (count == 2 && start[0] == u'.' && start[1] == u'.') {
-            while (length > floor && out[length - 1] != u'\\')
-                --length;
-            if (length > floor)
-                --length;
+        // A dropped name is never written, so it does not count against size.
+        if (const char16_t *after = AfterDroppingParent(p)) {
+            p = after;
             continue;
         }
         const size_t separator = length > floor ? 1 : 0;
         // Using >= keeps one unit free for the NUL.
-        if (length + separator + count >= size) {
+        if (length + separator + component.size() >= size) {
             out[0] = u'\0';
             return kInsufficientBuffer;
         }
         if (separator)
             out[length++] = u'\\';
-        std::char_traits<char16_t>::copy(out + length, start, count);
-        length += count;
+        std::char_traits<char16_t>::copy(out + length, component.data(), component.size());
+        length += component.size();
     }
     out[length] = u'\0';
     return kOk;
